The ptrace tracer still reports to the tracker through direct calls such as `created`, `executed`, `reaped` and `exiting`, but `Tracker` no longer declares them and takes its facts as `Event` records. Bring the tracer in line, so that process and thread creation, program runs, ends, reapings and changes of parent reach the books as events. A fork made by a secondary thread should be booked to its process, and group stops of a tracked process should be recorded too, both when they begin and when they end. A process must not be recorded as ended twice. The signatures of `attach` and `handle_child_events` stay unchanged.

The tracer turns wait results into calls on the tracker: `created`, `executed`, `parent_ended`, `reaped` and `exiting`, plus the queries `traced`, `tracks` and `parent_of`. `Tracker` declares none of these. It learns through `apply`, which takes an `Event` and a vector of `Change`, and it answers questions through `find`, `children_of` and `root`. The tracer therefore has to speak that vocabulary before it can be built against the tracker at all.

The alternative is to give the old calls back to the tracker as wrappers. That would create a second way into the books, which are meant to learn from events alone, and it would hide facts the old calls cannot carry, such as a process's maker or its command line. The tracer is where the ptrace details are known, so the translation belongs here. One small function, `tell`, stamps a fact with `Clock::now()` and applies it, and a few helpers build the records.

`apply` also appends what changed to a vector. `handle_child_events` has no parameter for handing that on, and its signature has to stay, so `tell` lets the vector go. A caller still gets the updated books, the version and `command_status`. A live list of single changes would need a wider interface, which is a separate decision.

Creation needs more care than a renamed call. The stop is reported for the task that forked, and that may be a secondary thread, while the present code passes its id on as the maker. Take a command with pid 200 whose thread 201 forks process 300. Today the call is `created(201, 300, false)`, which names a thread as the parent. With the new lines `read_thread_group(201)` gives 200, and the record is a `ProcessCreated` for 300 with parent 200.

The child's own status supplies the rest. `read_status(child)` gives both its thread group and its parent in one read. For a clone event whose thread group differs from the child's id, the record is a `ThreadCreated` under the maker's process. Otherwise the parent is the one the kernel reports, so a clone with `CLONE_PARENT` is booked under its real parent, with `maker` filled in. If the child is already gone, I fall back to the maker as the parent and treat the child as a process, which matches the present `value_or(child)` fallback.

An exec becomes a `ProgramRun` with the name from the stat line and the command line from `/proc`. Both are read before `PTRACE_CONT`, while the task is still held in its exec stop, so it cannot run on to another program in between. If they cannot be read at that moment, the name is empty and the command line is absent, as the record allows. I leave `without_privilege` at its default, because judging it means comparing the program file's owner and mode with the process's credentials, and that is more than this translation should take on.

Group stops are already told apart here, because the tracer chooses between `PTRACE_LISTEN` and `PTRACE_CONT` on the stop signal. The books are simply never informed. I send a `JobControlStop` only when `find` knows the pid and its `group_stopped` differs from the new state. That keeps secondary threads out, since their ids are not processes, and it keeps a new task's first `SIGTRAP` stop from being recorded as the end of a group stop that never began. The ptrace requests themselves do not change.

`tracker.traced()` has no direct replacement. It matters because an unknown pid means two different things: under tracing it is taken for a thread's end and skipped, while without tracing it can only be a child that procscope has just reaped, probably an adopted orphan. `attach` knows whether tracing began, so I keep that in a flag local to this source file, which a later failed attach does not clear. A `waitid` call that peeks first would be another way to learn more about the pid, but the loop is deliberately limited to one wait per event.

For the end of a process I send `ProcessExited` first, then the new parents of its children, and then `ProcessReaped` if this wait reaped it. Telling the end even for procscope's own children means the books need not infer it from the reaping. The children come after the end because their move is its consequence. Each child's stat line is read for its actual new parent, because a process inside the run may be the one that adopts it. A child that has already gone, or that still shows the old parent, gets no `ParentChanged`.

There is one repeat to guard against. Say procscope is 100, and 300 exits with code 3 while its parent 200 is alive. The wait returns status 768, and 300 stays a zombie of 200. When 200 ends later, procscope can inherit 300, and a second wait returns it once more. Today those two waits lead to `exiting(300, 768)` and then `reaped(300, 768)`. With the new lines the first wait sends `ProcessExited`. The second finds `exited` already set and sends only `ProcessReaped` with reaper 100, so the original end time is not overwritten.

The test that decides `own_child` keeps its conditions. Only the source of `parent` changes: it comes from the found process, or is `self` when the pid is unknown. Unknown pids reach that line only when no attach has succeeded, and then the wait can return nothing but procscope's own children, so `self` is correct. `command_status` is still set only when the root has been reaped.

Tests should pin down a fork from a secondary thread, checking that the new process's parent is the process and not the thread id. They should also cover a stop followed by `SIGCONT`, with `group_stopped` true and then false, and a zombie left by a parent that dies later, which must show one end and one reaping. An untraced run that reaps an orphan it did not know is worth a case too, since it is the one path where `find` returns null and the loop still goes on.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace procscope {
 namespace {
@@ -13,6 +15,56 @@
 bool is_stop_signal(int sig)
 {
     return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+bool tracing = false; // attach() has succeeded: waits also report tracees
+
+// Records one fact at the time it is learnt. The caller reads the books
+// afterwards, so the single changes are not kept.
+void tell(Tracker& tracker, EventData what)
+{
+    std::vector<Change> changes;
+    tracker.apply(Event{Clock::now(), std::move(what)}, changes);
+}
+
+// task, which made the child, may be any thread of its process. The child's parent
+// is that process, but for a clone with CLONE_PARENT.
+void tell_created(Tracker& tracker, pid_t task, pid_t child, bool cloned)
+{
+    const pid_t maker = procfs::read_thread_group(task).value_or(task);
+    const auto born = procfs::read_status(child);
+    if (cloned && born && born->tgid != child) {
+        tell(tracker, ThreadCreated{.tid = child, .process = maker});
+        return;
+    }
+    const pid_t parent = born ? born->ppid : maker;
+    tell(tracker, ProcessCreated{.pid = child, .parent = parent, .maker = parent == maker ? 0 : maker});
+}
+
+void tell_program(Tracker& tracker, pid_t pid)
+{
+    const auto stat = procfs::read_stat(pid);
+    tell(tracker, ProgramRun{.pid = pid,
+                             .name = stat ? stat->name : "",
+                             .cmdline = procfs::read_file(procfs::process_path(pid, "cmdline"))});
+}
+
+// Every thread reports a group stop; only the main thread's is told, once.
+void tell_group_stop(Tracker& tracker, pid_t pid, bool stopped)
+{
+    const Process* process = tracker.find(pid);
+    if (process != nullptr && process->group_stopped != stopped)
+        tell(tracker, JobControlStop{.pid = pid, .stopped = stopped});
+}
+
+// The kernel has already handed on the children of a process whose end it reports.
+void tell_new_parents(Tracker& tracker, pid_t ended)
+{
+    for (const pid_t child : tracker.children_of(ended)) {
+        const auto stat = procfs::read_stat(child);
+        if (stat && stat->ppid != ended)
+            tell(tracker, ParentChanged{.pid = child, .parent = stat->ppid});
+    }
 }
 
 void handle_stop(Tracker& tracker, pid_t pid, int status)
@@ -24,20 +76,18 @@
     case PTRACE_EVENT_FORK:
     case PTRACE_EVENT_VFORK:
     case PTRACE_EVENT_CLONE:
-        if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message) == 0) {
-            const auto child = static_cast<pid_t>(message);
-            const bool thread = event == PTRACE_EVENT_CLONE && procfs::read_thread_group(child).value_or(child) != child;
-            tracker.created(pid, child, thread);
-        }
+        if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message) == 0)
+            tell_created(tracker, pid, static_cast<pid_t>(message), event == PTRACE_EVENT_CLONE);
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         break;
     case PTRACE_EVENT_EXEC:
-        tracker.executed(pid);
+        tell_program(tracker, pid);
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         break;
     case PTRACE_EVENT_STOP:
         // A group stop (SIGSTOP and friends) stays a stop; anything else here is
         // a new task's first stop, or the end of a group stop.
+        tell_group_stop(tracker, pid, is_stop_signal(sig));
         if (is_stop_signal(sig))
             ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
         else
@@ -60,7 +110,9 @@
     // No exit-event stop: the tracer's notice of a task's end carries its status.
     const long options =
         PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    return ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options)) == 0;
+    const bool seized = ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options)) == 0;
+    tracing = tracing || seized;
+    return seized;
 }
 
 ChildEvents handle_child_events(Tracker& tracker, std::optional<int>& command_status, int batch)
@@ -85,23 +137,26 @@
             handle_stop(tracker, pid, status);
             continue;
         }
-        if (tracker.traced() && !tracker.tracks(pid))
+        const Process* process = tracker.find(pid);
+        if (tracing && process == nullptr)
             continue; // a thread's end, reported to the tracer; its process ends on its own
         // This wait reaped it if procscope was its parent: the command, an orphan it
         // adopted, or a process whose parent has just died (the kernel hands the
         // children of a dying process on as it dies). Otherwise procscope was only
         // told, as the tracer, and it stays a zombie of its parent.
-        const pid_t parent = tracker.parent_of(pid);
+        const pid_t parent = process != nullptr ? process->parent : self;
         const auto parent_stat = parent == self ? std::nullopt : procfs::read_stat(parent);
         const bool own_child = pid == tracker.root() || parent == self || !parent_stat ||
                                parent_stat->state == 'Z' || parent_stat->state == 'X';
-        tracker.parent_ended(pid);
+        // A zombie already reported to the tracer comes again when procscope
+        // inherits and reaps it: its end is told once.
+        if (process == nullptr || !process->exited)
+            tell(tracker, ProcessExited{.pid = pid, .status = status, .parent = parent});
+        tell_new_parents(tracker, pid);
         if (own_child) {
-            tracker.reaped(pid, status);
+            tell(tracker, ProcessReaped{.pid = pid, .reaper = self, .status = status});
             if (pid == tracker.root())
                 command_status = status;
-        } else {
-            tracker.exiting(pid, status);
         }
     }
 }
